While a distance is measured in the section view, the status panel's distance text changes only when a point is clicked. If the user takes the last point back, clears the points, or starts or leaves distance measuring, the line changes or goes but the panel still shows the old length. That number can then be read as a valid measurement.

The distance shown should always be that of the points still measured, and the text should be empty when there are none. Clicking points should show the same text as today.

The measured distance exists in two forms: the polyline drawn from m_distancePoints, and the text at index 1 of the status panel. The click handler updates both. It pushes the point, calls SceneShowPolyline and then writes "Distance:" followed by the result of DistanceAlong. The other places that alter m_distancePoints do not treat the two forms alike.

The Back command pops a point and redraws the polyline, and the Clear command empties the vector and redraws it, but neither touches the text. SetSectionMode has the same gap. When distance measuring is entered or left it clears the points and the polyline, and the length of the vanished line stays in the panel. Only ClearSectionReadouts empties both, and its status panel part depends on m_statusView being set.

Take three points at (0, 0, 0), (3, 4, 0) and (3, 10, 0). After the third click the panel reads "Distance:11.00". Choosing Back leaves two points that are 5 apart, yet today the panel still says 11.00. With the text tied to the points it says "Distance:5.00". A second Back leaves one point and gives "Distance:0.00", which is also what the first click shows, and a third Back leaves no point and gives an empty text. Today all three steps leave 11.00 on screen.

The cause is that each place has to remember two updates, and most of them remember one. I could add a SetStatusText call beside each SceneShowPolyline call, but that repeats the formatting and the empty case in several places, and the next command that alters the points could forget it again. I prefer one function, ShowDistance, that draws the polyline and writes the text from the same vector. The callers then only change the points and call it.

ShowDistance can be a free function in the unnamed namespace that takes the StatusView pointer, the points and the point size. A new member function would have to be declared in the class header, and nothing here needs access to the frame beyond those three values. The wording goes into a small DistanceText function beside it, so the rule for an empty measurement is stated once and stays separate from the drawing.

The empty case and the single-point case have to differ. With no point nothing is being measured, and "Distance:0.00" would look like a result, so the text must be empty. With one point a measurement has begun, and the click handler already shows a zero length there, so I keep that. Back from two points to one then gives the same text as a first click, which makes the display depend on the points alone and not on how the user arrived at them.

SetSectionMode clears the points before it compares the new mode with the current one. Choosing distance measuring again while it is active therefore starts a new line, and the old length has to go in that case too. Putting ShowDistance in that first branch covers entering, restarting and leaving. The visible consequence is that a user who quits measuring no longer finds the last length in the panel. I think that is right, because the line it described is removed at the same moment, and the comment above ClearSectionReadouts already warns that a kept read-out would be taken for the next section's.

ClearSectionReadouts tests m_statusView before using it, so it may run while there is no panel, probably early in the frame's life. SetSectionMode is also called from other parts of the frame, and it does not use the panel in the branch I am changing. I therefore put the null test inside ShowDistance, after the polyline is drawn, so the drawing happens with or without a panel as it does now. ClearSectionReadouts keeps its own test for the coordinate text at index 0, which has nothing to do with the distance and still has to be emptied there.

The click path should give exactly what it gives today: the same label, the same two decimals from velmo::c_number_text and the same polyline call. The early return in the Back branch when there are no points can stay, since by then the text is already empty. Clear on an empty measurement simply writes an empty text again, which is harmless.

A test should click three points in distance mode, send ID_MENU_MEASURE_BACK to the frame and compare GetStatusText(1) after each step, down to the empty text. Further cases should send ID_MENU_MEASURE_CLEAR, switch to SECTION_IDLE, and choose SECTION_MEASURE_DISTANCE a second time, each expecting an empty text together with an empty GetDistancePoints. One more case should click again after Clear and expect a zero length, which shows that the new measurement does not inherit anything from the old one.

@@ -86,6 +86,25 @@
     return sum;
 }
 
+// The length of the measured line as the status panel shows it: nothing
+// without a point, for then nothing is measured, and zero with a single one.
+wxString DistanceText(const std::vector<velmo_point_t> &points)
+{
+    if (points.empty())
+        return wxEmptyString;
+    return _("Distance:") + wxString(velmo::c_number_text(DistanceAlong(points), 2));
+}
+
+// Draws the measured line and reads its length out.  Every change of the
+// points goes through here, or the panel would keep the length of a line
+// that is no longer drawn.  Without a status panel the line is drawn alone.
+void ShowDistance(StatusView *statusView, const std::vector<velmo_point_t> &points, float pointSize)
+{
+    SceneShowPolyline(points, pointSize);
+    if (statusView)
+        statusView->SetStatusText(1, DistanceText(points));
+}
+
 bool ListHolds(Array *list, const section_t *section)
 {
     const size_t size = list ? array_size(list) : 0;
@@ -155,11 +174,9 @@
 void CorvaneFrame::ClearSectionReadouts()
 {
     m_distancePoints.clear();
-    SceneShowPolyline(m_distancePoints, m_pointSize);
-    if (!m_statusView)
-        return;
-    m_statusView->SetStatusText(0, wxEmptyString);
-    m_statusView->SetStatusText(1, wxEmptyString);
+    ShowDistance(m_statusView, m_distancePoints, m_pointSize);
+    if (m_statusView)
+        m_statusView->SetStatusText(0, wxEmptyString);
 }
 
 void CorvaneFrame::ForgetMeasuring()
@@ -278,9 +295,11 @@
 
 void CorvaneFrame::SetSectionMode(int mode)
 {
+    // A distance measurement starts empty and ends with its mode; choosing
+    // the mode again starts a new one.
     if (mode == SECTION_MEASURE_DISTANCE || m_sectionMode == SECTION_MEASURE_DISTANCE) {
         m_distancePoints.clear();
-        SceneShowPolyline(m_distancePoints, m_pointSize);
+        ShowDistance(m_statusView, m_distancePoints, m_pointSize);
     }
     if (mode == m_sectionMode)
         return;
@@ -481,8 +500,7 @@
                 point.v = m_distancePoints.back().v;
         }
         m_distancePoints.push_back(point);
-        SceneShowPolyline(m_distancePoints, m_pointSize);
-        m_statusView->SetStatusText(1, _("Distance:") + wxString(velmo::c_number_text(DistanceAlong(m_distancePoints), 2)));
+        ShowDistance(m_statusView, m_distancePoints, m_pointSize);
         break;
     }
     default: break;
@@ -634,10 +652,10 @@
         if (m_distancePoints.empty())
             return true;
         m_distancePoints.pop_back();
-        SceneShowPolyline(m_distancePoints, m_pointSize);
+        ShowDistance(m_statusView, m_distancePoints, m_pointSize);
     } else if (id == ID_MENU_MEASURE_CLEAR) {
         m_distancePoints.clear();
-        SceneShowPolyline(m_distancePoints, m_pointSize);
+        ShowDistance(m_statusView, m_distancePoints, m_pointSize);
     } else if (id == ID_MENU_MEASURE_QUIT) {
         SetSectionMode(SECTION_IDLE);
     } else {
